The pursuit driver turns away from a target that drives straight at it. Both aim points are led along the target's velocity by a fixed time. When an oncoming target is close, they land behind the chasing car, which then drops to minimum speed and steers for a point at its back, although the target is right in front.

The lead should shrink as an approaching target gets near, so that a target straight ahead keeps its aim points in front of the car. Targets that stand still, move away or approach from far off must be aimed at as today.

ChaseStep builds two aim points from the target's position p and velocity u. Each one is p plus u times the sum of two configuration values, and the comment there says that these values act as lead times in seconds. The lead therefore depends on the target's velocity and on the configuration, but not on how far the target is from the car. That is harmless while the target flees or is far away, and wrong when the target comes towards the car at short range.

I take the values from the existing comment, 0.5 and 0.3, so the lead time is 0.8 s. A target 10 m straight ahead that approaches at 20 m/s is led by 16 m. _TargetPoint then lies 6 m behind the chasing car. The local z test sees a negative value and sets s to MinSpeed(), and steerAngle is measured to a point at the car's back. With the same values for the turn prediction, _TurnPredictionPoint lands in the same place, so turnAngle is just as misleading. The driver starts to turn round at the very moment when it only has to keep straight on.

The local z test itself is sound. It exists for a target that really is behind, and a car in that position should slow down and turn. Weakening the test, or asking whether the target's own position is behind, would leave steerAngle pointing backwards, because the steering reads the same _TargetPoint. The fault is in the aim point, so I correct it there, and speed and steering both benefit.

The question is how long the lead may be. Along the line from the car to the target, the aim point moves towards the car at the target's closing speed. If D is the distance, the point reaches the car's side after D divided by the closing speed. A cap at exactly that time would put the point of a head-on target on the car itself, where the direction is undefined and rounding decides the sign of z. I therefore let the lead use up at most three quarters of D, so that a quarter of the distance always remains along that line.

In MaxLeadTime this needs no square root. The negated dot product of toTarget and u is D times the closing speed, so 0.75 times the squared length of toTarget divided by that product gives the time directly. If the product is zero or negative, the target stands still, moves across the line or moves away, and the function returns Mathf::Infinity. std::min then picks the configured lead. There is no jump between the two branches either, because the cap grows without bound as the closing speed goes to zero.

For the head-on example the product is 200 and the squared distance is 100, so the cap is 0.375 s. The target is led by 7.5 m and _TargetPoint lies 2.5 m in front of the car. Local z is positive, s keeps the value that follows from the turn angle, and the steering angle is zero. If the same target is 40 m away, the cap is 1.5 s, which is above 0.8 s. The lead stays 16 m and the aim point lies 24 m ahead, exactly as under the present lines.

With these values and this speed the cap starts to act below about 21.3 m, while the present point only falls behind the car below 16 m. Between those two distances the aim point moves somewhat closer to the target than it does now. I accept that, because it is the price of a lead that shrinks smoothly instead of switching at the last moment. Code that reads TargetPoint() or TurnPredictionPoint() sees the shorter lead for a target closing in at short range.

Height needs some care. A target on a bridge may be 5 m ahead and 20 m above the car. With the full 3D distance the cap would be far too generous, and the point could still pass over the car and land behind it. LocalAngleTo is declared to remove the height in the car's frame, and local z has no share of the car's up axis. I therefore project toTarget onto the plane perpendicular to car.up(). The dot product with that projected vector also ignores the part of u along the up axis, so u needs no projection of its own.

An intercept time that also counts the chaser's own speed would be an alternative. It would change the aim in many more situations, including those that work today, and it would make the configured lead times mean something else. A pure upper limit keeps their meaning and leaves the aim alone wherever the limit is not reached. Both points share the same limit, since it depends only on the car, p and u.

The cap does not promise that the aim point is never behind the car. A target well off to one side that crosses quickly can still have a predicted point with negative local z, and turning towards it at minimum speed is reasonable. What holds is that a target straight ahead, at any velocity, keeps its aim point in front. The comment at the z test should say so.

A test should place a target 10 m straight ahead with a velocity of 20 m/s towards the car, and expect TargetPoint() 2.5 m ahead for a lead of 0.8 s. It should also check the 40 m case and a receding target, where the full 16 m lead must remain. A third case with the target well above the car would pin down the projection. The helper can stay local to this source file, since it needs only the Transform and two vectors, and std::min requires the algorithm header.

@@ -3,6 +3,8 @@
  * physics step either backs up or runs the chase step, and looks for the target only while the
  * pursuit has not begun. Because the look comes after the chase step, a target noticed now is
  * first driven at in the next step.
+ * The aim points lead the target along its velocity. For a target that closes in, the lead is
+ * capped by its distance, so that the aim points do not run past the car.
  */
 #include "game/Scripts/GamePlay/AI/PursuitAIControl.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,6 +13,7 @@
 #include "engine/scene/Transform.h"
 #include "game/Scripts/Balance/AIConfigs/PursuitAIConfigAsset.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
+#include <algorithm>
 
 namespace crumple {
 
@@ -47,6 +50,27 @@
     if (!_InPursuit) NoticingCheck();
 }
 
+namespace {
+
+// Share of the distance to the target that always remains between the car and an aim point,
+// measured along the line to the target. Above zero, so that the direction to the aim point of a
+// head-on target stays defined.
+constexpr float MinAimDistanceShare = 0.25f;
+
+// Longest time (s) by which a target at `p` with velocity `u` may be led before its aim point
+// comes too close to the car. Infinite for a target that does not close in.
+float MaxLeadTime(const Transform& car, Vector3 p, Vector3 u) {
+    // The height in the car's frame is removed, as it is for the steering angle. Otherwise a
+    // target high above the car would seem far away and be led past it.
+    const Vector3 toTarget = Vector3::ProjectOnPlane(p - car.position(), car.up());
+    // Distance times closing speed, so the squared distance over it is the time to reach the car.
+    const float closing = -Vector3::Dot(toTarget, u);
+    if (closing <= 0.0f) return Mathf::Infinity;
+    return (1.0f - MinAimDistanceShare) * toTarget.sqrMagnitude() / closing;
+}
+
+} // namespace
+
 void PursuitAIControl::ChaseStep(float dt) {
     // Losing the target body stops the car but leaves the pursuit flag set, so a newly assigned
     // target is chased without being noticed first.
@@ -56,20 +80,24 @@
         return;
     }
     SetHandBrake(false);
+    const Transform& car = *transform();
     const Vector3 p = TargetRB->position();
     const Vector3 u = TargetRB->velocity();
+    const float maxLead = MaxLeadTime(car, p, u);
     // The look-ahead values act as lead times (s) along the target's velocity.
-    _TargetPoint = p + u * (OffsetToTargetPoint() + SpeedFactorToTargetPoint());
+    const float targetLead = std::min(OffsetToTargetPoint() + SpeedFactorToTargetPoint(), maxLead);
+    _TargetPoint = p + u * targetLead;
     // With values 0.5 and 0.3 a target moving at 20 m/s is led by 16 m, and a standing one is
-    // aimed at directly.
-    _TurnPredictionPoint = p + u * (OffsetTurnPrediction() + SpeedFactorToTurnPrediction());
+    // aimed at directly. Coming head-on from 10 m away, the same target is led by only 7.5 m.
+    const float turnLead = std::min(OffsetTurnPrediction() + SpeedFactorToTurnPrediction(), maxLead);
+    _TurnPredictionPoint = p + u * turnLead;
 
-    const Transform& car = *transform();
     const float turnAngle = LocalAngleTo(car, _TurnPredictionPoint);
     const float f = TurnSpeedFactor(turnAngle, LookAngleSppedFactor());
     float s = Mathf::Clamp(MinSpeed() + f * (MaxSpeed() - MinSpeed()), MinSpeed(), MaxSpeed());
     // A negative local z puts the aim point behind the car, which then turns round at minimum
-    // speed.
+    // speed. A target straight ahead does not cause this at any velocity, because the capped lead
+    // keeps its aim point in front.
     if (car.InverseTransformPoint(_TargetPoint).z < 0.0f) s = MinSpeed();
     SetVertical(PedalTowards(s, Car()->CurrentSpeed()));
     const float steerAngle = LocalAngleTo(car, _TargetPoint);
